The virtual screen tests lean on screen 1. The button press test starts every press from there, the session-end test ends there with windows parked only on screens 2 and 3, and the vanished-window test always comes back there. Code that treated screen 1 as the only home would pass them. We want these behaviours checked with each of the three screens in that role. We also want checks that a switch leaves the uninvolved screen's windows and list alone, and that Exit warns about a window parked on either other screen, whichever screen is current.

The button press test opens W1, W2 and W3 on the screen the bar starts on and then presses at five positions. After each press it compares c.screen with the literal 1, reads Listed(1), and goes back with SwitchToScreen(1). So each of those presses is made from screen 1, and the only button ever tested as the current screen's button is the first one.

The session-end test has the same bias. It parks one window on screen 2 and one on screen 3, returns to screen 1 and sends WM_ENDSESSION. No window waits on screen 1 at that moment, so the test says nothing about list 1 being brought back when the session ends while another screen is current.

The vanished-window test opens its windows on screen 1, moves to screen 2, removes W1 and returns to screen 1 by two routes. Both routes are expected to end with VScreen at 1. A switch that returned to screen 1 whatever it was asked for would satisfy that expectation.

The common cause is that the number 1 plays two parts in these tests. It is the place where the bar starts, and it is also the screen whose windows are being followed. Once the second part becomes a parameter, the same assertions cover all three screens without being written three times.

I use a value-parameterized gtest fixture, FromEachScreen, derived from ScreensTest and instantiated with 1, 2 and 3. The alternative is an outer loop over the screens inside each test. A loop would need cleanup between rounds, and a failure in one round could disturb the next. With TEST_P every screen gets a fresh simulated desktop and bar, and the screen number is printed beside the test's name when it fails. The exit test with an alarm parameter already works this way, so the style is familiar here.

The fixture has one helper, Others, which gives the two screens besides the parameter in ascending order. It starts from the vector 1, 2, 3 and calls std::erase with GetParam. That function is C++20, which the program's headers already require because they call contains on maps and sets. For parameter 1 it gives 2 and 3, and for parameter 3 it gives 1 and 2.

Take a press at x 142 as an example. The offset is 124 and a button is 18 pixels wide, so 142 lies in the second button. Today that press always comes from screen 1, so the test expects VScreen 2, all three windows hidden, and the windows on list 1. With the parameter at 2, the same press hits the current screen's own button. The test then expects the windows still shown, list 2 empty and the stacking order unchanged.

The press at x 124 shows the opposite direction. From screen 1 it hits the current button and must change nothing, which is the only expectation the present test has for it. From screen 2 or 3 it becomes a real switch to screen 1, and the windows must then be on list 2 or list 3. I also assert that the list of the screen switched to is empty, since no window has been opened there.

Two screens are not enough to show that a switch stays within the two screens it concerns. I therefore add a test that opens two windows on each of the three screens and goes from the parameter screen to each of the others and back. After every switch it checks VScreen, the visibility of all six windows and all three lists. With screen 2 current, lists 1 and 3 must hold their own pairs in the order they were named, and list 2 must be empty. A switch that cleared or reordered a third list would fail there.

The exit warning needs the same attention, and above all the case of a window parked on screen 1 while screen 2 or 3 is current. The new test parks one window at a time, so that a warning caused by one list cannot hide a failure to look at another. It answers IDCANCEL, then expects one box, the same current screen, and the window still hidden and still listed. The box count is an ASSERT, because without a box the bar would go on to end and the later steps would make no sense.

That test has a loop of its own, so it must clean up between the two rounds. Removing a parked window directly would leave its stale handle on the list, and the next warning might come from that handle. I switch to the window's screen first, which empties its list, and only then remove the window. The recorded boxes are cleared in each round, so the expected count is always one.

For the end of the session I open one window on each screen and make the parameter screen current before sending the message. All three windows must be shown afterwards. With parameter 1 this still covers windows parked on screens 2 and 3, as today, and adds one on the current screen. With parameter 3 it covers lists 1 and 2. The checks that no box appears, that the window is destroyed, that quit is posted and that the alarm marks the settings as changed stay as they are.

In the vanished-window test the two routes no longer agree about where they end. A switch ends on the screen asked for, while consolidation ends on screen 1 whatever the parameter is. Each route therefore carries its expected current screen. With parameter 2, the switch must leave VScreen at 2 and the consolidation must leave it at 1, and list 2 must be empty in both cases. The screen moved to in between is the first of Others, which is screen 2 for parameter 1, as it is now.

The three converted tests move from the VirtualScreens suite to the parameterized one, so a filter on the old suite name no longer selects them. No assertion is dropped, because parameter 1 repeats what they check today. The program itself does not change. I expect the new cases to pass, since SwitchToScreen takes any screen number and probably treats them all alike, but that still has to be confirmed by running the suite.

@@ -27,13 +27,28 @@
   return TMessage{0, WM_LBUTTONDOWN, 1, MAKELONG(x, 5), 0};
 }
 
-TEST_F(VirtualScreens, PressOnAScreenButtonSwitchesToTheScreenUnderIt) {
+// Runs a test once for each of the three screens, so that nothing passes only because screen 1,
+// where the bar starts, is the screen the test is about.
+class FromEachScreen : public ScreensTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The two screens besides the parameter, the lower number first.
+  static std::vector<int> Others() {
+    std::vector<int> others{1, 2, 3};
+    std::erase(others, GetParam());
+    return others;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, FromEachScreen, ::testing::Values(1, 2, 3));
+
+TEST_P(FromEachScreen, PressOnAScreenButtonSwitchesToTheScreenUnderIt) {
   // Three screens after the control pad and the clock: screen 1 covers 124 to 141.
   struct Case {
     int x;
     int screen;
   };
-  Handles w = Open({"W1", "W2", "W3"});
+  const int home = GetParam();
+  Handles w = OpenOn(home, {"W1", "W2", "W3"});
   // Each button is 18 pixels wide, so the cases sit on the edges: 141 - 124 = 17 is still in the
   // first button, 142 - 124 = 18 starts the second, 159 - 124 = 35 ends it, and 177 - 124 = 53 is
   // the last pixel of the third.
@@ -45,20 +60,21 @@
     TMessage press = PressAt(c.x);
     bar->SwitchScreen(press, 124);
     EXPECT_EQ(bar->VScreen, c.screen);
-    if (c.screen == 1) {
+    if (c.screen == home) {
       // The current screen's button records, hides and shows nothing.
       EXPECT_EQ(Shown(w), kAllShown3);
-      EXPECT_TRUE(Listed(1).empty());
+      EXPECT_TRUE(Listed(home).empty());
       EXPECT_EQ(sim.ZOrder(), zOrder);
     } else {
       EXPECT_EQ(Shown(w), kAllHidden3);
       // The windows now sit on the list of the screen they left, which is what a later switch back
       // works from.
-      EXPECT_EQ(Listed(1), w);
+      EXPECT_EQ(Listed(home), w);
+      EXPECT_TRUE(Listed(c.screen).empty());
     }
-    // Every case starts from screen 1 with its windows showing and its list empty; without the
-    // return the next press would be judged from the wrong screen.
-    bar->SwitchToScreen(1);
+    // Every case starts from the home screen with its windows showing and its list empty; without
+    // the return the next press would be judged from the wrong screen.
+    bar->SwitchToScreen(home);
   }
 }
 
@@ -87,6 +103,28 @@
   EXPECT_TRUE(Listed(1).empty()) << "the current screen is not tracked";
   EXPECT_EQ(Listed(2), a);
   EXPECT_TRUE(sim.boxes.empty());
+}
+
+// With windows on all three screens, a switch concerns the screen left and the screen shown. The
+// third must come out as it went in: hidden, and listed in the same order.
+TEST_P(FromEachScreen, SwitchShowsOneScreenAndKeepsTheOtherTwoListed) {
+  std::vector<Handles> windows(4);  // by screen number, so the first place stays empty
+  for (int screen : {1, 2, 3}) windows[screen] = OpenOn(screen, {"S1", "S2"});
+  auto switchAndCheck = [&](int current) {
+    SCOPED_TRACE(current);
+    bar->SwitchToScreen(current);
+    EXPECT_EQ(bar->VScreen, current);
+    for (int screen : {1, 2, 3}) {
+      bool shown = screen == current;
+      EXPECT_EQ(Shown(windows[screen]), (Flags{shown, shown})) << screen;
+      EXPECT_EQ(Listed(screen), shown ? Handles{} : windows[screen]) << screen;
+    }
+  };
+  switchAndCheck(GetParam());
+  for (int away : Others()) {
+    switchAndCheck(away);
+    switchAndCheck(GetParam());
+  }
 }
 
 TEST_F(VirtualScreens, MinimizedWindowsMoveWithTheirScreenWhileUntitledOnesStay) {
@@ -289,6 +327,27 @@
   EXPECT_TRUE(platform::state().quitPosted);
 }
 
+// One window at a time, so that the warning for one screen cannot hide that another is missed.
+TEST_P(FromEachScreen, ExitWarnsOfAWindowOnEitherOtherScreen) {
+  for (int away : Others()) {
+    SCOPED_TRACE(away);
+    HWND parked = OpenOn(away, {"Parked"})[0];
+    bar->SwitchToScreen(GetParam());
+    sim.boxes.clear();
+    sim.AnswerBox(IDCANCEL);
+    bar->Exit();
+    // An ASSERT, because without the box the bar has ended and cannot go on to the next screen.
+    ASSERT_EQ(sim.boxes.size(), 1u);
+    EXPECT_EQ(bar->VScreen, GetParam());
+    EXPECT_FALSE(Visible(parked));
+    EXPECT_EQ(Listed(away), Handles{parked});
+    // Its screen returns before the window goes, so no list keeps a handle that could cause the
+    // next warning.
+    bar->SwitchToScreen(away);
+    sim.RemoveWindow(parked);
+  }
+}
+
 // Runs the same exit with and without an alarm text as its parameter; no window is parked in
 // either run.
 class ExitWithNothingHidden : public ScreensTest,
@@ -307,9 +366,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Alarm, ExitWithNothingHidden, ::testing::Values("", " 7:30"));
 
-TEST_F(VirtualScreens, EndOfTheSessionEndsAsExitDoesWithoutAsking) {
-  Handles parked = {OpenOn(2, {"A"})[0], OpenOn(3, {"B"})[0]};
-  bar->SwitchToScreen(1);
+TEST_P(FromEachScreen, EndOfTheSessionEndsAsExitDoesWithoutAsking) {
+  Handles all;
+  for (int screen : {1, 2, 3}) all.push_back(OpenOn(screen, {"S"})[0]);
+  bar->SwitchToScreen(GetParam());
   std::strcpy(bar->AlarmTime, " 7:30");
   HWND hwnd = bar->HWindow;
   // SendMessage returns after the bar has handled the message, so the results can be checked at
@@ -317,31 +377,33 @@
   // off.
   SendMessage(hwnd, WM_ENDSESSION, TRUE, 0);
   EXPECT_TRUE(sim.boxes.empty()) << "no one is there to answer";
-  EXPECT_EQ(Shown(parked), (Flags{true, true})) << "every screen's windows come back";
+  EXPECT_EQ(Shown(all), kAllShown3) << "every screen's windows come back";
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(platform::state().quitPosted);
   EXPECT_EQ(bar->IsChanged, 1) << "the alarm time is saved as Exit saves it";
 }
 
-TEST_F(VirtualScreens, WindowGoneWhileItsScreenIsAwayIsPassedOver) {
+TEST_P(FromEachScreen, WindowGoneWhileItsScreenIsAwayIsPassedOver) {
+  const int home = GetParam();
   // Both ways back read the same list, so each must cope with a handle that no longer names a
   // window.
   struct Way {
     const char* name;
-    void (*back)(PellagoBar&);
+    void (*back)(PellagoBar&, int);
+    int current;  // the screen it ends on; consolidation always ends on screen 1
   };
-  for (Way way : {Way{"switch", [](PellagoBar& b) { b.SwitchToScreen(1); }},
-                  Way{"consolidate", [](PellagoBar& b) { b.ConsolidateVScreens(); }}}) {
+  for (Way way : {Way{"switch", [](PellagoBar& b, int to) { b.SwitchToScreen(to); }, home},
+                  Way{"consolidate", [](PellagoBar& b, int) { b.ConsolidateVScreens(); }, 1}}) {
     SCOPED_TRACE(way.name);
-    Handles w = OpenOn(1, {"W1", "W2"});
-    bar->SwitchToScreen(2);
-    // W1 is destroyed while list 1 still holds its handle, as happens when a program ends on a
-    // screen that is away.
+    Handles w = OpenOn(home, {"W1", "W2"});
+    bar->SwitchToScreen(Others()[0]);
+    // W1 is destroyed while the home screen's list still holds its handle, as happens when a
+    // program ends on a screen that is away.
     sim.RemoveWindow(w[0]);
-    way.back(*bar);
-    EXPECT_EQ(bar->VScreen, 1);
+    way.back(*bar, home);
+    EXPECT_EQ(bar->VScreen, way.current);
     EXPECT_TRUE(Visible(w[1]));
-    EXPECT_TRUE(Listed(1).empty());
+    EXPECT_TRUE(Listed(home).empty());
     EXPECT_TRUE(sim.boxes.empty());
     sim.RemoveWindow(w[1]);
   }
